The qwen4exp geometry check says nothing about the sparse-attention indexer tensors, so a model whose indexer projections or norms disagree with the configured head count and key length passes it. Layers eligible for sparse attention should have those shapes checked too, with the mismatched tensor reported.

For each layer, check_qwen4exp_geometry compares the two hyper-connection mixers with the wide, rank and streams values, then goes straight to the PLE part and skips any layer without a PleConv role. The indexer roles are not looked at in between. The decode step qsa_token_selection probably takes its widths from indexer_head_count and indexer_key_length and not from the tensors, so a disagreement would most likely show up as wrong scores or as reads past the weights, not as a clear error. The single-token decode, the multi-sequence decode and the rows forward all call this check, so it is the right place to refuse such a model.

I add a helper beside expect_mix that uses the existing expect_matrix and expect_vector. IndexerQProj has to read hidden values and produce heads * key of them, because every indexer head gets its own query. IndexerKProj produces a single vector of key values, and both norms hold key values. The alternative is to test the shapes inside the token step, but that would repeat the work per layer and token and would report the fault only after part of the token has already run.

The new check has to come before the PleConv continue, otherwise layers without a PLE convolution would miss it. It runs only where qsa_layer_eligible holds, so a runtime with sparse attention switched off still accepts whatever it accepts today. That function takes a layer index, which is why the loop counts layers and no longer iterates over the plans directly. The mixer checks keep their order and arguments.

Take hidden 2048, 4 indexer heads and a key length of 128. An IndexerQProj of 2048 x 256 on an eligible layer passes at present, whereas with the new check it reaches fail_shape with the wanted shape 2048 x 512. A tensor of 2048 x 512 passes both before and after. A test should pin down one wrong shape for each of the four indexer roles, an eligible layer without PleConv, and a wrong shape that is still accepted when the layer is not eligible.

@@ -58,6 +58,19 @@
   // dims[0] is compared with the input width and dims[1] with the output count; for example, the
   // down tensor must read wide values and produce rank values.
   if (dim(t, 0) != cols || dim(t, 1) != rows) fail_shape(t, std::to_string(cols) + " x " + std::to_string(rows));
+}
+
+// The widths qsa_token_selection projects and normalises with.
+void expect_indexer(const TembrisolV2Model& model, const LayerPlan& plan, uint64_t hidden) {
+  const uint64_t heads = model.config.indexer_head_count;
+  const uint64_t key = model.config.indexer_key_length;
+  // The query projection yields one key-long vector per indexer head, the key projection a single one.
+  expect_matrix(model, plan.role(LayerRole::IndexerQProj), hidden, heads * key);
+  expect_matrix(model, plan.role(LayerRole::IndexerKProj), hidden, key);
+  // Each norm has one weight per key element, shared by all heads.
+  for (LayerRole r : {LayerRole::IndexerQNorm, LayerRole::IndexerKNorm}) {
+    expect_vector(model, plan.role(r), key);
+  }
 }
 
 void expect_mix(const TembrisolV2Model& model, const HcMixTensors& m, uint64_t wide, uint64_t rank, uint64_t streams) {
@@ -110,9 +123,12 @@
   }
   const uint64_t wide = streams * hidden;
   expect_mix(model, output_mix_tensors(rt), wide, rank, streams);
-  for (const LayerPlan& plan : rt.layers) {
+  for (size_t layer = 0; layer < rt.layers.size(); ++layer) {
+    const LayerPlan& plan = rt.layers[layer];
     expect_mix(model, layer_mix_tensors(rt, plan, false), wide, rank, streams);
     expect_mix(model, layer_mix_tensors(rt, plan, true), wide, rank, streams);
+    // Layers that never select blocks do not use their indexer tensors.
+    if (qsa_layer_eligible(rt, layer)) expect_indexer(model, plan, hidden);
     // Only layers with a PLE convolution get the PLE checks.
     if (plan.role(LayerRole::PleConv) < 0) continue;
     // The staged rows of a token are the input of both PLE projections.
